The WAV recording of the "file" audio driver loses sound without a word. When the disk fills up or the header cannot be rewritten, playing goes on and the file simply comes out short. The same goes for time left out after a stall, and for a recording too long for its header to count. The log should say what was lost, from which file, how much and why, without repeating itself for every failed block. A recording's normal progress should be available on request but stay quiet by default. The recorded sound and the results callers get must not change.

The recorder renders the synthesizer in blocks and passes each one to `file_.write`. The present code compares the result with `bytes` and, when they match, adds the block to `dataBytes_`. When they do not match, nothing happens except that `written_` still advances by `n`. That is reasonable for keeping time with the clock, but the loss leaves no trace anywhere.

Take a block of 1000 frames, which is 4000 bytes of 16-bit stereo, on a disk that has just filled up. `file_.write` returns -1, the comparison is false, `dataBytes_` keeps its value and `written_` grows by 1000. At the next close the header counts only the accepted bytes, so the file looks complete and is merely shorter than what was played. Under the new lines the same block adds 1000 to a count of unwritten frames, and the log gets a warning with the file's name, its length so far and the reason `QFile` gives.

A failing write is not the only place where the error can surface. `QFile` buffers, so a block can be accepted now and fail later, when a seek or a flush pushes the buffer out. `writeHeader` ignores the results of both its seeks and of its own write, and the `flush` and `stop` functions ignore the result of `file_.flush()`. I therefore check each of those calls as well; otherwise a short recording that fits in the buffer could still fail in silence.

The reason has to be read straight after the failing call, because the next call on the same `QFile` may clear or replace it. For that reason one small helper, `fileFailed`, is called at each spot with a few words saying what was being done. I leave the sequence of calls in `writeHeader` exactly as it is: a failed first seek does not skip the header write, just as today. This is a change to diagnostics, and I do not want it to alter what reaches the file.

A full disk fails at every block, and a warning for each would bury the log. `fileFailed` therefore counts failures and warns only on the first. The count returns to zero when a whole round of header and flush succeeds without a new failure. I do not reset it on a successful block, because a block that only entered the buffer proves nothing about the disk, and the warning could then repeat over and over.

With the details suppressed after the first failure, the amount lost needs another outlet. The moment the file is brought up to date suits this, since both `flush` and `stop` already do the same two steps there. I put the header, the flush and the report into one function, `bringUpToDate`, and let both call it. It warns only when frames were refused since the last report, and it gives that number and the total, so a second close after no further loss stays quiet.

The unwritten count covers the blocks that `QFile` refused. Bytes that were accepted into the buffer and then failed on the way out are not in it, although the failure itself gets its warning. Working out exactly which frames those were would mean reading back the file size, and for a log message that is not worth the extra calls.

The stall branch in `catchUp` is the second silent loss. When the clock is further ahead than `stall`, `origin_` moves forward and the time between is never rendered. I name that amount `skipped`, which is the same expression, `target - written_ - kRunFrames`, that the present code divides by `rate_`. If it comes to 132300 frames at 44100 Hz, the present code leaves a gap of three seconds unmentioned, while the new code warns that 3.0 s are left out. The shift of `origin_` is computed from the same value, so the timing stays as it was.

The third loss concerns length. The header stores `data` in four bytes, while `dataBytes_` is a 64-bit count, and the value is probably capped before it gets there. Once `dataBytes_` exceeds `data`, the rest of the sound is in the file but not counted. At 44100 Hz with four bytes a frame that takes a little over 24300 seconds, which is long but possible for a file that spans a whole session. One warning per recording is enough, so a flag remembers it.

There is also information that is useful only to someone following a recording: when it started, whether its synthesizer was still missing, how long it is at each close, and how many messages were left waiting when it ended. The existing category lets debug messages through by default, so using it would make every healthy session noisier. I add a second category with `QtWarningMsg` as its threshold. The losses still appear by default, and the progress appears when its debug messages are switched on through Qt's logging rules.

For the file's name I use `displayFileName`, which `files.h` declares for showing names to a user. The path can come from raw bytes that are not UTF-8, and converting it directly could print something unreadable. `path_` is set before the thread starts and cleared after it has been joined, so the rendering thread can safely read it for a message.

The warnings are issued while `mutex_` is held, except for the header written in `start` before the thread exists. That can hold up a caller for as long as one log line takes. It happens on the first failure, at a stall, at a close or at the end, not on every block, so I accept it rather than add a queue for messages. The position in each message comes from `dataBytes_`, not `written_`, because `start` resets `written_` only after the header is written, and because the position in the file is what a reader can look up.

The new state describes one recording, so `start` resets it beside `dataBytes_`, before the header is written; a full disk at that point is then reported for the right file. Callers such as the player and the benches get nothing new: neither the result of opening nor the text of the last error is involved. The choice to keep later failures from interrupting playback stands, and only the log learns of them.

A test should install a message handler, record to a file whose size the process has limited, and check for one failure warning across many refused blocks, followed by one report of missing frames at the close. It should also check that a second close with no new loss adds no further report of missing frames. A healthy recording should produce no messages from the new category at its default level, unless the machine stalls during the run, and its WAV header should count the same bytes as the sound that follows it.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lumiFluidLog, "lumi.midi.fluidsynth")
+// The WAV recording of the "file" driver.  What it loses is warned of; how it
+// goes on (its start, its length at every close) is told only when asked for,
+// with QT_LOGGING_RULES="lumi.midi.fluidsynth.file.debug=true".
+Q_LOGGING_CATEGORY(lumiFluidFileLog, "lumi.midi.fluidsynth.file", QtWarningMsg)
 
 namespace lumi {
 
@@ -137,7 +141,10 @@
         path_ = path;
         rate_ = static_cast<uint32_t>(sampleRate > 0 ? sampleRate : 44100);
         dataBytes_ = 0;
+        losses_ = Losses{};
         writeHeader();
+        qCDebug(lumiFluidFileLog, "recording %s started at %u Hz%s", shownName().constData(), rate_,
+                synth ? "" : ", its synthesizer still to come");
         synth_ = synth;
         waitingForSynth_ = synth == nullptr;
         origin_ = Clock::now();
@@ -155,8 +162,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_.isOpen()) return;
         catchUp();
-        writeHeader();
-        file_.flush();
+        bringUpToDate("is up to date");
     }
 
     // A message that only plays (a note, a controller, a bend) is stamped
@@ -203,8 +209,12 @@
         if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> lock(mutex_);
         synth_ = nullptr;
-        writeHeader();
-        file_.flush();
+        bringUpToDate("has ended");
+        // Messages are left only when the synthesizer they waited for never
+        // came; why it did not is told where it was being made.
+        if (!pending_.empty())
+            qCDebug(lumiFluidFileLog, "recording %s ended with %zu messages still waiting for a synthesizer",
+                    shownName().constData(), pending_.size());
         file_.close();
         path_.clear();
     }
@@ -235,8 +245,12 @@
         int64_t target = framesAt(now);
         const int64_t stall = static_cast<int64_t>(std::chrono::duration<double>(kStall).count() * rate_);
         if (target - written_ > stall) {
+            const int64_t skipped = target - written_ - kRunFrames;
             origin_ += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(target - written_ - kRunFrames) / rate_));
+                std::chrono::duration<double>(double(skipped) / rate_));
+            losses_.skipped += skipped;
+            qCWarning(lumiFluidFileLog, "recording %s stalled after %.1f s: %.1f s of the session are left out of it",
+                      shownName().constData(), fileSeconds(), seconds(skipped));
             target = framesAt(now);
             for (Pending& p : pending_) p.frame = std::min(p.frame, target);
         }
@@ -258,8 +272,13 @@
                 quietFrames_ += n;
             }
             const qint64 bytes = static_cast<qint64>(n) * 2 * static_cast<qint64>(sizeof(int16_t));
-            if (file_.write(reinterpret_cast<const char*>(pcm_.data()), bytes) == bytes)
+            if (file_.write(reinterpret_cast<const char*>(pcm_.data()), bytes) == bytes) {
                 dataBytes_ += static_cast<uint64_t>(bytes);
+            } else {
+                // The clock goes on all the same: the file lacks these frames.
+                losses_.unwritten += n;
+                fileFailed("writing the sound");
+            }
             written_ += n;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -296,11 +315,63 @@
         le(h, 16, 2);
         h.append("data");
         le(h, data, 4);
+        if (dataBytes_ > data && !losses_.tooLong) {
+            losses_.tooLong = true;
+            qCWarning(lumiFluidFileLog,
+                      "recording %s holds %.1f s, more than a WAV header can count: the header names the first %.1f s",
+                      shownName().constData(), fileSeconds(), seconds(static_cast<int64_t>(data / kFrameBytes)));
+        }
+        // QFile buffers what it is given, so a full disk may show at a seek
+        // as well as at a write.
         const qint64 end = file_.pos();
-        file_.seek(0);
-        file_.write(h);
-        file_.seek(std::max<qint64>(end, h.size()));
-    }
+        if (!file_.seek(0)) fileFailed("going back to the header");
+        if (file_.write(h) != h.size()) fileFailed("writing the header");
+        if (!file_.seek(std::max<qint64>(end, h.size()))) fileFailed("returning to the end of the sound");
+    }
+
+    // Under mutex_: the header and everything still buffered go to the file,
+    // and the log learns how the recording stands.
+    void bringUpToDate(const char* state) {
+        const int64_t failures = losses_.failures;
+        writeHeader();
+        if (!file_.flush()) fileFailed("flushing the file");
+        // All of it went through: the next failure is a new one, to be told.
+        if (losses_.failures == failures) losses_.failures = 0;
+        report(state);
+    }
+
+    // Under mutex_ or before the thread runs, right after the failed call on
+    // file_: the next call may replace its reason.  A full disk fails at every
+    // block, so only the first failure is told until the file is written
+    // without one again; report() says how much sound the others cost.
+    void fileFailed(const char* what) {
+        if (losses_.failures++ > 0) return;
+        qCWarning(lumiFluidFileLog, "recording %s, after %.1f s: %s failed: %s", shownName().constData(),
+                  fileSeconds(), what, qUtf8Printable(file_.errorString()));
+    }
+
+    // Under mutex_: the sound refused since the last report, if any, as a
+    // warning; the recording's length for whoever follows it.
+    void report(const char* state) {
+        const int64_t fresh = losses_.unwritten - losses_.unwrittenTold;
+        if (fresh > 0) {
+            losses_.unwrittenTold = losses_.unwritten;
+            qCWarning(lumiFluidFileLog,
+                      "recording %s lacks %lld frames (%.1f s) that could not be written since the last report, "
+                      "%.1f s in all",
+                      shownName().constData(), static_cast<long long>(fresh), seconds(fresh),
+                      seconds(losses_.unwritten));
+        }
+        qCDebug(lumiFluidFileLog, "recording %s %s: %.1f s of sound, %.1f s left out after stalls, %.1f s not written",
+                shownName().constData(), state, fileSeconds(), seconds(losses_.skipped), seconds(losses_.unwritten));
+    }
+
+    static constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+    double seconds(int64_t frames) const { return double(frames) / rate_; }
+    // The length of the sound the file has taken.
+    double fileSeconds() const { return seconds(static_cast<int64_t>(dataBytes_ / kFrameBytes)); }
+    // The file's name for the log; its bytes need not be UTF-8.
+    QByteArray shownName() const { return displayFileName(path_).toUtf8(); }
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -323,6 +394,15 @@
     QString path_;
     uint32_t rate_ = 44100;
     uint64_t dataBytes_ = 0;
+    // What this recording lacks, for the log.
+    struct Losses {
+        int64_t unwritten = 0;      // frames of the blocks the file refused
+        int64_t unwrittenTold = 0;  // as many of them as were reported
+        int64_t skipped = 0;        // frames left out after stalls
+        int64_t failures = 0;       // failed calls since the file last took everything
+        bool tooLong = false;       // more sound than the header counts, already told
+    };
+    Losses losses_;
 };
 
 }  // namespace
